Switching a player's fusion form in the special-move menus should depend on the form and not on its face. Today acceptCTrance refuses a change when the next form's face page equals the page on show. Two forms that both have page 0 therefore block each other, and the user cannot get back to form 0. An accepted change also leaves partnerId at the partner of the form shown before. A switch to another open form should go through even when the face pages are equal, and partnerId should then belong to the new form.

acceptCTrance looks for the next form in the order 0, 1, 2 and passes over a fusion form that lacks its flag or its partner. It then decides whether anything changes by comparing formPage[slot] with facePage. That test uses the face page as a stand-in for the form, which only works while each form has a page of its own. The comment in initForm says that the pages of forms not on show stay 0 until registCorvFaceTex fills them, and registCorvFaceTex itself writes 0 for a form that is not open. A form whose face could not be loaded probably ends up with 0 as well, so equal pages do not prove equal forms.

Take formPage {82, 0, 0}, both PLY_CORV1 and PLY_CORV2 set, partners in both slots, the level at 0, and faceReq and faceLoading both 0. The first call picks form 1, sees 0 against 82, and changes to form 1 with facePage 0. The second call picks form 2, finds formPage[2] equal to facePage because both are 0, and returns 0. Each later call computes the same result, so the player is stuck in form 1. Comparing forms instead, the second call goes to form 2 with facePage 0, and the third goes to form 0 with facePage 82.

A similar refusal occurs when the selected level is 1 while the face on show still belongs to form 0. If PLY_CORV2 is missing, the next form is 0, and formPage[0] equals facePage, so the present test returns 0 although the form would change. With the level compared, that call is accepted. The only case left to refuse is a player in form 0 with no open fusion form, because the search then comes back to the form it started from. From form 1 or 2 the search always ends on a different form, since form 0 is accepted without a test.

The second fault is in the same function. initForm and registCorvFaceTex both set partnerId from the selected level, but acceptCTrance moves the level and leaves partnerId alone. With partners 50 and 60, pages {82, 300, 301} and a start in form 0, the first accepted change gives facePage 300 while partnerId is still 0, and the next gives 301, again with partnerId 0. After the change these steps give partnerId 50 and then 60, and the return to form 0 gives 0. partnerId is a public field, so anything that reads it after a form change probably gets the wrong partner today.

I considered having acceptCTrance set faceReq, since registCorvFaceTex recomputes partnerId when it handles a request. That would search for texture pages again for faces that may already be loaded, and it would block further changes until the loader finishes, only to refresh one number. I also considered skipping forms whose page is 0, but that would hide a form's moves because a texture is missing. Setting partnerId next to facePage is direct and needs no loading.

The lookup of partnerId from the selected form would then be written in a third place, so I put it in a small file-local helper, partner_of. A second helper, open_partner, adds the flag test. Both acceptCTrance and the face loading in registCorvFaceTex have to agree on which forms are open, so both use it, and its results match the conditions they have now. The helpers stay in this file because the header cannot change.

A form without a face still sets facePage to 0 when it is selected, as it does today; I leave that alone because how page 0 is drawn would have to be checked first. The window checks for a return of 1 after the C-trance button, so it will now treat the formerly refused presses as form changes, which is the intended effect. The early return while faceReq or faceLoading is set stays in front of everything.

A test should pin the full cycle 0, 1, 2, 0 with pages {82, 0, 0}, checking the return value, the level and partnerId at each step. It should also cover a start at level 1 with the page of form 0 on show, a player without an open fusion form, for whom the call must return 0, and a player without PLY_CORV2, for whom form 1 must lead straight back to form 0.

@@ -80,6 +80,19 @@
     for (const HissatsuSlot& s : g_HissatsuSlot)
         if (e[s.entry].get() == move) return true;
     return false;
+}
+
+// Partner of a form, whether or not the form is open: form 0 has none, and forms 1 and 2 map to
+// partner slots 0 and 1.
+int partner_of(int playerId, int form) {
+    return form > 0 ? GetCorvalenPlyID(playerId, form - 1) : 0;
+}
+
+// Partner of a fusion form that is open to the player; not above 0 when its flag or its partner
+// is missing.
+int open_partner(const PLAYER_DEF* def, int playerId, int form) {
+    const u32 flag = form == 1 ? PLY_CORV1 : PLY_CORV2;
+    return (def->flags & flag) != 0 ? partner_of(playerId, form) : 0;
 }
 
 // Appends a move to its cell (category-3 avatar-group moves under level 1); a full cell drops it.
@@ -249,9 +262,7 @@
     // The form on show already has its face; the other pages stay 0 until registCorvFaceTex fills
     // them.
     formPage[GetNowCTranceLevel(def)] = facePage;
-    const int slot = GetCTranceLevel(def);
-    // Form 0 has no partner, and forms 1 and 2 map to partner slots 0 and 1.
-    partnerId = slot > 0 ? GetCorvalenPlyID(playerId, slot - 1) : 0;
+    partnerId = partner_of(playerId, GetCTranceLevel(def));
     position = 0;
     if (const PLAYER_DEF* base = UtilityKit::getPlayerDefAddrBase(playerId); base != nullptr && app_wk.pos_tbl != nullptr) {
         const int row = base->position;
@@ -325,19 +336,21 @@
     // 1.
     if (faceLoading || faceReq) return 0;
     // 2.
-    int slot = GetCTranceLevel(def);
+    const int cur = GetCTranceLevel(def);
+    int slot = cur;
     // Passes over a form without its flag or partner: from form 1 with no PLY_CORV2 it skips 2 and
     // stops at 0. Form 0 is accepted without a test, so the search ends within three steps.
     for (int i = 0; i < 3; i++) {
         slot = (slot + 1) % 3;
-        if (slot == 0) break;
-        if (slot == 1 && (def->flags & PLY_CORV1) && GetCorvalenPlyID(playerId, 0) > 0) break;
-        if (slot == 2 && (def->flags & PLY_CORV2) && GetCorvalenPlyID(playerId, 1) > 0) break;
-    }
-    // 3.
-    if (formPage[slot] == facePage) return 0;
-    // 4.
+        if (slot == 0 || open_partner(def, playerId, slot) > 0) break;
+    }
+    // 3. Compares the forms and not their face pages: forms without a loaded face share page 0, and
+    // a change between two of them still has to go through. Only form 0 with no open fusion form
+    // comes back to itself.
+    if (slot == cur) return 0;
+    // 4. Face and partner follow the new form together.
     facePage = formPage[slot];
+    partnerId = partner_of(playerId, slot);
     // The level must be set first, since createWazList reads it to choose the fusion moves.
     SetCTranceLevel(def, slot);
     createWazList();
@@ -396,9 +409,9 @@
             if (slot == 0) {
                 label = def->face_tex;
             } else {
-                const u32 flag = slot == 1 ? PLY_CORV1 : PLY_CORV2;
-                const int partner = GetCorvalenPlyID(playerId, slot - 1);
-                if (!(def->flags & flag) || partner <= 0) {
+                // The same test as in acceptCTrance, so a form it can reach has its face asked for.
+                const int partner = open_partner(def, playerId, slot);
+                if (partner <= 0) {
                     formPage[slot] = 0;
                     continue;
                 }
@@ -419,8 +432,7 @@
             faceLoading = 1;
             queued = true;
         }
-        const int sel = GetCTranceLevel(def);
-        partnerId = sel > 0 ? GetCorvalenPlyID(playerId, sel - 1) : 0;
+        partnerId = partner_of(playerId, GetCTranceLevel(def));
         // Cleared even when nothing was queued, so forms without a partner do not cause a search
         // on each call.
         faceReq = 0;
